Setting a key and removing a key on an animation track each carry their own walk through the key times to find the same position, and setting a key also has a separate branch for a time past the last key. The rule for where a time belongs is therefore spelled out three times and has to be kept consistent by hand. Please express it once and have both operations rely on it. Results must stay the same: replacing, inserting, appending and removing behave as today, and loading keys in time order must stay cheap for long tracks.

SetKey and RemoveKey both begin by asking where a given time falls among the stored keys, and each answers with its own code. SetKey first tests whether the track is empty or the time lies past the last key. Otherwise it runs an index loop that stops at an equal key or at a later one. RemoveKey runs a second index loop that looks for an equal key only. Behind all of this is one question: which is the first key not earlier than this time?

The duplication costs more than its length. SetKey has three exits that differ in small ways: append and reset cursor_, replace and leave cursor_ alone, or insert and reset cursor_. The loop also needs a comment to explain why it always returns from inside. That argument holds only because of the append test above it, so a reader has to keep both parts in mind to see that no key is silently dropped. RemoveKey ignores the ordering altogether and visits every key when the time is absent, although the comment at the top says that searching relies on ascending times.

I put the question into one helper, FindKeyAtOrAfter, which returns an iterator to the first key whose time is not less than the given one, or the end when there is none. With that answer, SetKey has two outcomes. If the position holds a key at exactly that time, its value is replaced. Otherwise the new key is inserted at the position. Appending stops being a separate case, because inserting at the end of a vector does the same thing as push_back. RemoveKey checks the same position for an exact match, then erases the key or returns false.

The helper is a free function template in the unnamed namespace, not a member of KeySet. A member would have to be declared in the class, and I want to leave the interface alone. The key struct is private to KeySet, but that is no obstacle: the template deduces the key type from the vector it receives and never has to name it through the class. It only needs the element to have a time field.

For the search itself I use std::lower_bound, since the times are strictly ascending and its definition is exactly the position I want. Moving one of the index loops into the helper would also remove the duplication, but it would keep hand-written code for something the standard library already states precisely. The algorithm header becomes a new include for this. The cost of finding a key in the middle falls from linear to logarithmic as a side effect, although inserting or erasing there still shifts the later keys.

The quick test for a time past the last key moves into the helper and is not dropped. Files list keys in time order, so nearly every SetKey during loading takes that route, and a bisection per key would be wasted work. With the test in front, the position for such a key is found in constant time and reading a long track stays linear. The same test also covers an empty vector, so back() is not called on one.

Take keys at 0, 1 and 2 and a call to SetKey with time 0.5. Today 0.5 is not past 2, so the loop passes the key at 0, finds the key at 1 to be later, inserts before index 1 and resets cursor_. With the helper, the quick test fails in the same way, lower_bound returns the key at 1, its time is not 0.5, and the key goes in before index 1 with cursor_ reset. For RemoveKey with time 1.5 on the original three keys, the present loop compares all three and returns false. The helper returns the key at 2, which is not an exact match, so the answer is again false.

Equality needs some care at the edges. A NaN passed to RemoveKey equals no key today, so the result is false. In the new form the quick test fails for NaN, lower_bound returns the first key because no time compares less than NaN, and the test for a different time is true, so the result is still false. Negative zero and zero compare equal in both forms. The search does depend on the stored times being ordered and never NaN. The comment at the top says SetKey maintains the order, and I still have to check that it turns NaN away before it searches.

The handling of cursor_ must not drift. A replacement moves no key, so the cursor stays where it is, while an insertion or a removal shifts positions and resets it to 0. The comment at the top needs rewording as well, because RemoveKey now depends on the ordering too, and because bisecting for a key is a different thing from the forward scan that uses cursor_.

A test should pin down the four outcomes of SetKey on one track: a first key, an append, an insertion between keys and a replacement that leaves the count unchanged. It should read the order back through GetKeyText. For RemoveKey it should cover a hit, a repeated call that returns false, a time between two keys, a time past the last key and an empty track. The controller tests already remove the key at time 1 twice and expect true and then false, which the new form satisfies.

@@ -2,11 +2,13 @@
  * Stores typed animation keys and computes the value at a given time. Text is parsed once, in
  * SetKey; evaluation works on the stored values, and Evaluate formats the result. Traits turns
  * each value type into an array of floats and back, so one interpolation loop serves all five
- * types. Searching relies on strictly ascending key times, which SetKey maintains, and on cursor_,
- * which is reset whenever key positions shift.
+ * types. Key times are strictly ascending, which SetKey maintains: finding a key to set or remove
+ * bisects on them, and evaluation scans forward from cursor_, which is reset whenever key positions
+ * shift.
  */
 #include "engine/scene/trackkeys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -123,6 +125,19 @@
     }
 };
 
+// The first key not earlier than time, or the end when there is none. Key times must be ascending.
+// K is deduced, since the key type is private to its KeySet.
+template <class K>
+typename std::vector<K>::iterator FindKeyAtOrAfter(std::vector<K>& keys, float time)
+{
+    // Files list keys in time order: a time past the last key is the common case, and answering it
+    // without a search keeps long tracks linear to read.
+    if (keys.empty() || time > keys.back().time)
+        return keys.end();
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const K& key, float t) { return key.time < t; });
+}
+
 }  // namespace
 
 template <class V>
@@ -152,40 +167,26 @@
     // from a key it replaces.
     V value = Traits<V>::Default();
     Traits<V>::Parse(text, &value);
-    // Files list keys in time order: appending is the common case and keeps
-    // long tracks linear to read.
-    if (keys_.empty() || time > keys_.back().time) {
-        keys_.push_back(Key{time, value});
-        cursor_ = 0;
+    const auto pos = FindKeyAtOrAfter(keys_, time);
+    if (pos != keys_.end() && pos->time == time) {
+        // No key moves, so cursor_ stays valid.
+        pos->value = value;
         return;
     }
-    // Here time is at most the last key's time, so the loop always meets an equal or a later key
-    // and returns. With keys at 0, 1 and 2, a new key at 0.5 goes in before index 1.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].time == time) {
-            // No key moves, so cursor_ stays valid.
-            keys_[i].value = value;
-            return;
-        }
-        if (keys_[i].time > time) {
-            keys_.insert(keys_.begin() + static_cast<long>(i), Key{time, value});
-            cursor_ = 0;
-            return;
-        }
-    }
+    // With keys at 0, 1 and 2, a new key at 0.5 goes in before index 1 and one at 3 at the end.
+    keys_.insert(pos, Key{time, value});
+    cursor_ = 0;
 }
 
 template <class V>
 bool KeySet<V>::RemoveKey(float time)
 {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].time == time) {
-            keys_.erase(keys_.begin() + static_cast<long>(i));
-            cursor_ = 0;
-            return true;
-        }
-    }
-    return false;
+    const auto pos = FindKeyAtOrAfter(keys_, time);
+    if (pos == keys_.end() || pos->time != time)
+        return false;
+    keys_.erase(pos);
+    cursor_ = 0;
+    return true;
 }
 
 // Finds the pair of keys around x and blends them by the fraction u of the way between. Outside
